The tests check only one case of a file the desktop refuses to open: an attachment fetched under its original name. A file opened under its server name has no such check, nor does a notice's own choice between attachment and body file. Please cover what a notice opens (attachment with or without an original name, body file, or no file for a body held as text) and what the user is told when the desktop refuses. The message must contain the path of the local copy, because that is how the user can still find the document.

The present check for a refused file sits at the end of the attachment test. It sets desktopOpens to false, calls BrowerFile with the server name notice\d\20261207_{A}.xls and the original name 报表.xls, and expects a host::UserError whose message contains the native form of the path a. That is a sound check, but it covers a single way of reaching the desktop.

The local-copy test stops earlier. It calls BrowerFile with an empty name and expects nothing to open, then calls it with notice\x\{A}.txt and expects the opened list to hold exactly local. The desktop accepts the file there, so a refusal of a copy opened under its server name could lose its message, or name the wrong path, without any check noticing.

The larger gap is the choice a notice makes. The data module has OpenNoticeFile, which is documented to open the attachment under its original name, or else a body file, and to open nothing for a body held as text. The unread list probably reaches it through a double click, but calling it directly lets me vary the attachment, its name and the content independently, without building a dataset and a window for every combination.

Repeating the try and catch block in each place would work, but it is six lines of control flow around one call. It also leaves desktopOpens false afterwards, which is harmless only because it comes last in its test. Once refusals and successes alternate in a loop, that leftover state would make the next case fail for the wrong reason. So I want a fixture helper that refuses for the duration of one action and hands back the message.

The helper, refusedMessage, takes the action as a template parameter, so a lambda passes straight in. It uses QScopedValueRollback to put desktopOpens back, which also holds if something other than host::UserError escapes. Such an exception is not caught on purpose: only the error type meant for the user counts as a message, and anything else should fail the test loudly, as it does under the present block.

The return value has to separate two outcomes, a message and no message at all. A null QString stands for the second. In the attachment test this keeps the strength of the present ADD_FAILURE branch: if nothing is thrown, the result is null, a null string does not contain the path, and the check fails. For a body held as text the null result is itself the expectation.

In the local-copy test I refuse notice\x\{A}.txt after the successful opening. The message has to contain the native form of local, and the file has to exist still, since a path is of no use to the user if the copy is gone. An empty server name under the same refusal gives a null message, because there is no file to refuse. The opened list then has two entries: the accepted attempt and the refused one.

That count relies on the fixture's stand-in for the desktop recording a path before it answers, so a refused file appears in opened as well. This matters for the new cases, because it shows which file was attempted and not merely that something went wrong. If the recording ever moved behind the answer, these checks would point it out.

In the attachment test I keep the existing expectation for a and add the second attachment, which has the same original name 报表.xls but another server name. Its refusal must mention b and must not mention a. The test already establishes that the two paths differ, so a message built from the original name alone, or from the wrong copy, would be caught here.

The new test of the notice's choice is a table of five cases. With the attachment notice\d\20261207_{A}.xls, the name 报表.xls and a body file, the expected file is the named copy. Without a name, it is 20261207_{A}.xls in the local folder. An attachment beside the text 请查收 still opens under its name, since the content plays no part once there is an attachment.

The remaining two cases have no attachment. For the content notice\d\{B}.rtf, the present tests of refusal say nothing; under the new ones the opened list must hold only the local copy {B}.rtf, and when the desktop refuses, the message must contain that copy's path. For the content 请查收 the opened list stays empty both times and the refused run gives a null message, so a text body is never reported as a file that could not be opened.

Every case runs twice, once accepted and once refused, with opened cleared in between and the same expected list both times. The refused run pins down something easy to get wrong: when the attachment is refused, the body file must not be tried as a substitute. A fallback would put a second path into opened and would hide from the user that the attachment did not open.

In the unread-list test I add one check next to the one for an empty selection. After the selection is cleared, opening each of the three items directly through OpenItemFile has to give the attachment {F}.doc and then the body {B}.rtf, with nothing for the item whose body is text. I expect success only at this point. How the window's own handlers pass an error on is a separate question, and the refusal is better pinned at the data module, where host::UserError is the documented outcome.

All copies are written locally first and cnServer is null in these tests, so no case needs a transfer. I leave out a file that the server lacks, because that needs a server to answer, and the older body layout, because its copies live in another folder and deserve their own setup. The exact wording of the message also stays open: only the path is required in it, as in the present check, so the text can be improved without breaking these tests.

@@ -1,5 +1,6 @@
 // px_Herald without a server: dispatch, server file names, notice keys, local copies,
-// the publish validations and the unread list's ordering and file opening.
+// the publish validations, the unread list's ordering and file opening, and what the
+// user is told when the desktop cannot open a file.
 #include "baseforms/environment.h"
 #include "dataaccess/mydataset.h"
 #include "host/dialogpresenter.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -47,6 +49,18 @@
         tessera::setAppPath(QString());
     }
     bool desktopOpens = true;
+    // Runs `action` while the desktop refuses every file. Returns the message meant for
+    // the user; a null string when there was none.
+    template<class Action> QString refusedMessage(Action action)
+    {
+        const QScopedValueRollback<bool> refuse(desktopOpens, false);
+        try {
+            action();
+        } catch (const host::UserError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     QStringList shownTexts() const
     {
         QStringList t;
@@ -209,6 +223,13 @@
     EXPECT_TRUE(opened.isEmpty());
     DM_Func()->BrowerFile(QStringLiteral("notice\\x\\{A}.txt"));
     EXPECT_EQ(opened, QStringList{local});
+    // Refused by the desktop: the user is told the local path, and the copy is still there.
+    const QString message = refusedMessage(
+        [] { DM_Func()->BrowerFile(QStringLiteral("notice\\x\\{A}.txt")); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(local))) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(refusedMessage([] { DM_Func()->BrowerFile(QString()); }).isNull());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(HeraldTest, BodyLayoutsAreToldApartWithoutMistakingLocalPaths)
@@ -269,12 +290,62 @@
     DM_Func()->BrowerFile(QStringLiteral("notice\\d\\20261207_{A}.xls"), QStringLiteral("报表.xls"));
     EXPECT_EQ(opened, QStringList{a});
     // The desktop has no program for it: the user is told where the file is.
-    desktopOpens = false;
-    try {
+    const QString messageA = refusedMessage([] {
         DM_Func()->BrowerFile(QStringLiteral("notice\\d\\20261207_{A}.xls"), QStringLiteral("报表.xls"));
-        ADD_FAILURE() << "no message";
-    } catch (const host::UserError &e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(a))) << e.message().toStdString();
+    });
+    EXPECT_TRUE(messageA.contains(QDir::toNativeSeparators(a))) << messageA.toStdString();
+    // The other attachment of that name is told with its own path.
+    const QString messageB = refusedMessage([] {
+        DM_Func()->BrowerFile(QStringLiteral("notice\\d\\20261207_{B}.xls"), QStringLiteral("报表.xls"));
+    });
+    EXPECT_TRUE(messageB.contains(QDir::toNativeSeparators(b))) << messageB.toStdString();
+    EXPECT_FALSE(messageB.contains(QDir::toNativeSeparators(a))) << messageB.toStdString();
+}
+
+TEST_F(HeraldTest, NoticeOpensItsAttachmentElseItsBodyFileOrTellsWhyNot)
+{
+    DM_Func()->cnServer = nullptr; // the copies are there already
+    writeLocal(QStringLiteral("20261207_{A}.xls"), "attachment");
+    writeLocal(QStringLiteral("{B}.rtf"), "{\\rtf1 B}");
+    const QString attachment = QStringLiteral("notice\\d\\20261207_{A}.xls");
+    const QString name = QStringLiteral("报表.xls");
+    const QString body = QStringLiteral("notice\\d\\{B}.rtf");
+    const QString text = QStringLiteral("请查收");
+    const QString folder = TDM_Func::localFileFolder();
+    const QString named = DM_Func()->DownLoadFileAs(attachment, name);
+
+    struct Case
+    {
+        const char *what;
+        QString attachment, name, content;
+        QString file; // the local file opened; empty when there is none
+    };
+    const Case cases[] = {
+        {"attachment with its name", attachment, name, body, named},
+        {"attachment without a name", attachment, QString(), body,
+         folder + QStringLiteral("20261207_{A}.xls")},
+        {"attachment beside a text", attachment, name, text, named},
+        {"body file", QString(), QString(), body, folder + QStringLiteral("{B}.rtf")},
+        {"body text", QString(), QString(), text, QString()},
+    };
+    for (const Case &c : cases) {
+        const QStringList expected = c.file.isEmpty() ? QStringList() : QStringList{c.file};
+        auto open = [&c] {
+            DM_Func()->OpenNoticeFile(c.attachment, c.name, c.content, QStringLiteral("1"));
+        };
+        opened.clear();
+        open();
+        EXPECT_EQ(opened, expected) << c.what;
+
+        // Refused: the same file is tried, and no other one in its place.
+        opened.clear();
+        const QString message = refusedMessage(open);
+        EXPECT_EQ(opened, expected) << c.what;
+        if (c.file.isEmpty())
+            EXPECT_TRUE(message.isNull()) << c.what;
+        else
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.file)))
+                << c.what << ": " << message.toStdString();
     }
 }
 
@@ -400,6 +471,11 @@
     lv->clearSelection();
     form->lvMsgDblClick();
     EXPECT_EQ(opened.size(), 2);
+    // Each item opens its own file, selected or not.
+    opened.clear();
+    for (int row = 0; row < lv->topLevelItemCount(); ++row)
+        TfNoReadMessage::OpenItemFile(lv->topLevelItem(row));
+    EXPECT_EQ(opened, (QStringList{folder + "{F}.doc", folder + "{B}.rtf"}));
     delete form;
     data->Close();
 }
